When an ItemList is asked for more places than it can number, it fails with a bare std::bad_alloc that looks just like running out of memory. The error text should give the requested size, the current item count and the limit, and existing std::bad_alloc handlers must keep working.

ItemList::reserve returns early when room_ already covers n, and then throws a plain std::bad_alloc if n is above the largest std::uint32_t value. That second check has nothing to do with memory: it protects the 32-bit counts of the list. The plain exception carries only the standard library's generic text, and a real allocation failure a few lines further down would normally surface as the same type with the same text. Whoever reads the message cannot tell a runaway list or a miscalculated size from an exhausted machine.

I want the refusal to describe itself. std::length_error would be the conventional type with a message, but it does not derive from std::bad_alloc, so a handler that catches std::bad_alloc today would stop catching this failure. A small class derived from std::bad_alloc that overrides what() keeps such handlers working. Writing to stderr inside reserve is the other option, but it would print even when the caller handles the failure, and the exception itself would still say nothing useful.

The message lives in a fixed array inside the exception, formatted with std::snprintf, which needs the cstdio header. A std::string member could itself allocate while the exception is being built or copied. Three decimal numbers plus the wording fit comfortably in 128 bytes. The item count belongs in the text because it separates a single absurd request on a nearly empty list from a list that really has grown huge. Growth on append probably asks for more places than are needed at once, so the text says places for the request and items for what is held.

On a 64-bit build, reserve(4294967296) on an empty list throws std::bad_alloc with the generic text today. With the change, what() reads "ItemList: cannot make room for 4294967296 places (0 items held, at most 4294967295)". The bound itself does not move: a request for 4294967295 still passes this check and goes on to the allocation. A test can pin the oversized case cheaply, since the throw comes before any room is taken: it should catch by std::bad_alloc reference and look for both numbers in what().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -105,6 +106,24 @@
 // Room made for a list's first item: many lists (characteristics) stay
 // short for good; lists filled often reserve room.
 constexpr size_t kFirstRoom = 1;
+// The most places a list can number with its 32-bit counts.
+constexpr size_t kMaxPlaces = std::numeric_limits<std::uint32_t>::max();
+
+// Thrown when a list is asked for more than kMaxPlaces. Still a
+// std::bad_alloc to its handlers, but the text tells it apart from memory
+// running out; it is held in place, so that making it allocates no string.
+class ListTooLong : public std::bad_alloc {
+ public:
+  ListTooLong(size_t wanted, size_t held) {
+    std::snprintf(text_, sizeof(text_),
+                  "ItemList: cannot make room for %zu places (%zu items held, at most %zu)",
+                  wanted, held, kMaxPlaces);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
 }  // namespace
 
 // The position of the first entry of each name: an open-addressed table
@@ -207,7 +226,7 @@
 
 void ItemList::reserve(size_t n) {
   if (room_ >= n) return;
-  if (n > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  if (n > kMaxPlaces) throw ListTooLong(n, count_);
   const size_t bytes = RoomStock::room_for(n * sizeof(ItemEntry));
   auto* room = static_cast<ItemEntry*>(RoomStock::take(bytes));
   // A loop rather than memcpy: the lists moved here are mostly a few places long.
